The find-dialog test with hostile field names spells out the same kind of UPDATE on Fields four times, twice to set the names and twice to put them back. Its cleanup is written well before the point where it runs. Make the test read in the order it executes and state the renaming statement once, with the same database statements and checks, so that it is easier to follow and change safely.

The hostile-names test points two roles in Fields at specially named columns and puts the usual names back at the end. Each of the four renames is a complete UPDATE literal, and they differ only in the name and the Special number. The cleanup sits in a lambda called restore, which is defined before the dialog is made and called once, after the last check. A reader meets the cleanup first, has to keep it in mind through the searches, and then has to go back up to see what restore() drops.

The lambda adds nothing in its present form. It is not a scope guard: it runs only because the last line calls it, so an exception that leaves the test body skips it just as it would skip plain statements. The comment inside the test gives the real reason why the cleanup is reached, namely that the checks are EXPECT and do not return early. I can therefore move the three statements to the place of the call without changing when they run, and the comment about their order moves with them.

For the renames I want a small fixture member, RenameField, that takes the Special number and the new name and passes the finished statement to Run. With 6 and "a{lastname}b" it builds UPDATE Fields SET Name='a{lastname}b' WHERE Special=6, which is exactly the literal that stands there now. With 3 and " IS NOT NULL OR 1 OR" the leading space has to survive, and it does, because the name is put between the apostrophes unchanged. The restoring call with 6 and "Student`ID" also matches the present text: inside a quoted string value the backtick is an ordinary character and needs no doubling, unlike in the column list of the SubjectDetails update.

A real guard object that restores on scope exit is the obvious alternative, but I decide against it. The dialog has to be destroyed before the columns disappear, so a guard would depend on declaration order, and the explicit dialog.reset() says this more plainly. It would also change what happens on an exception, which goes beyond simplifying the test. Moving the cleanup into the fixture's teardown would make the other tests in this fixture carry a concern that belongs to this one. The ALTER TABLE statements stay literal, since one adds the columns and the other drops them, and a shared helper would only obscure them.

The order at the end matters and must stay as it is: first the dialog goes, then both field names return, and only then are the two columns dropped, so that Fields does not name a missing column in between. The comment that mentions restore() has to be reworded, because that name goes away. No new case is needed: the searches for "zzz", "S20" and "Smy" keep their expectations, and they still pin down that the hostile names reach Fields intact. A short comment on the numbers 6 and 3 is worthwhile, because the calls no longer show the column they select on.

@@ -43,6 +43,12 @@
         Drain();
     }
     static bool OkEnabled(QWidget& dialog) { return Child<QPushButton>(dialog, "button1")->isEnabled(); }
+    // Changes the name that Fields holds for the role `special`; the columns of SubjectDetails
+    // stay as they are. The name goes into the statement as written.
+    void RenameField(int special, const QByteArray& name)
+    {
+        Run("UPDATE Fields SET Name='" + name + "' WHERE Special=" + QByteArray::number(special));
+    }
 };
 
 TEST_F(FindDialogTest, SubjectNameSearchListsActiveJobsInNameOrderAndEmptiesOnlyTheId)
@@ -131,17 +137,9 @@
     // The new columns get copies of the ID and the last name, so searches through them must give
     // the usual rows. The doubled backtick stands for the single one inside the name Student`ID.
     Run("UPDATE SubjectDetails SET `a{lastname}b`=`Student``ID`, ` IS NOT NULL OR 1 OR`=`Last Name`");
-    Run("UPDATE Fields SET Name='a{lastname}b' WHERE Special=6");
-    Run("UPDATE Fields SET Name=' IS NOT NULL OR 1 OR' WHERE Special=3");
-    // The field names go back before the columns are dropped, so Fields does not name a missing
-    // column in between. The test uses EXPECT throughout, so a failed check still reaches this
-    // cleanup.
-    auto restore = [this]
-    {
-        Run("UPDATE Fields SET Name='Student`ID' WHERE Special=6");
-        Run("UPDATE Fields SET Name='Last Name' WHERE Special=3");
-        Run("ALTER TABLE SubjectDetails DROP COLUMN `a{lastname}b`, DROP COLUMN ` IS NOT NULL OR 1 OR`");
-    };
+    // Special=6 marks the ID field, Special=3 the last name.
+    RenameField(6, "a{lastname}b");
+    RenameField(3, " IS NOT NULL OR 1 OR");
     auto dialog = Make<CSqlFindItemDlg>();
     Type(*dialog, "edit4010", QStringLiteral("zzz"));
     EXPECT_EQ(dialog->List()->GetCount(), 0) << Texts(*dialog->List()).join(QLatin1Char('|')).toStdString();
@@ -153,9 +151,14 @@
                                                    "S201, Eve, Smyth (Year 7) Jones Academy  KSMYTH05"}));
     Type(*dialog, "edit4011", QStringLiteral("Smy"));
     EXPECT_EQ(Texts(*dialog->List()), (QStringList{"Smyth, Eve, S201 (Year 7) Jones Academy  KSMYTH05"}));
-    // The dialog goes first, since its searches use the columns that restore() drops.
+    // The dialog goes first, since its searches use the columns dropped below.
     dialog.reset();
-    restore();
+    // The field names go back before the columns are dropped, so Fields does not name a missing
+    // column in between. The test uses EXPECT throughout, so a failed check still reaches this
+    // cleanup.
+    RenameField(6, "Student`ID");
+    RenameField(3, "Last Name");
+    Run("ALTER TABLE SubjectDetails DROP COLUMN `a{lastname}b`, DROP COLUMN ` IS NOT NULL OR 1 OR`");
 }
 
 TEST_F(FindDialogTest, ImageSearchByNameOrIdAndEachEditEmptiesTheOther)
